Make the mate tests cheaper for moves that cannot give check. Today HasMateInOne plays every candidate on the board, tests the enemy king and takes the move back, even when the piece neither attacks that king from its new square nor uncovers another piece's line to it. The opening loop of SolveMateInTwo does the same. This board exists to search many positions quickly, so that work adds up. Such moves should be recognised from the position as it stands and passed over, while direct, discovered, promotion and en passant checks are still found and the answers stay as they are.

HasMateInOne takes the unfiltered moves and, for each one, calls Make, evaluates InCheck(!mover), and calls Unmake. A move that does not attack the enemy king fails that first test, so the rest of the condition is never evaluated. The result is right, but the board has been changed and restored, and an attack test has been run, only to learn something that the squares involved could have told us beforehand.

The opening loop of SolveMateInTwo has the same shape, with legal moves instead of unfiltered ones. The cost matters more in HasMateInOne, because the mate-in-two search probably calls it once for each defending reply it examines. The board is meant to be small and fast for searching many positions, so this inner loop is the place to save work.

A move can give check in only a few ways. The piece may attack the king from its target square, in its promoted form if it promotes. Its departure may open a line for a rook, bishop or queen behind it. An en passant capture also empties a second square, which can open a line that has nothing to do with the pawn's own start square. Anything outside these cases leaves a king that was safe before the move still safe after it.

I want a screen that may answer yes too often but does not answer no to a real check. InCheck therefore keeps the final word on whatever passes. An exact test could replace the InCheck call altogether, but it would have to handle blocked paths and both squares vacated by en passant, and a slip there would silently lose a mate. With a cautious screen, a blocked rook on the king's row simply costs one Make and Unmake, as it does now.

The screen needs to know quickly how two squares relate. Tables already builds knight targets and rays for each square, so I add Directions, indexed by two squares. It holds the number of the ray that leads from the first square to the second, the value 8 for a knight's jump, or -1 when neither applies. Filling it from the lists just built keeps the geometry in one place. It takes 64 by 64 bytes, built once with the other tables.

CheckScreen records the side to move and the enemy king's square before a loop starts, so the king is looked up once for the screen and not again for each move. Its MayCheck must be asked while the board shows the position before the move. Both loops satisfy that, because each played move is undone before the next candidate is considered. A skipped move needs no Unmake, since the continue comes before Make.

For the direct attack, rooks need directions 0 to 3, bishops 4 to 7, and queens any of the eight. A pawn must stand one row behind the king from its own side's point of view and one column to either side. A king never counts as the checking piece. In HasMateInOne an unfiltered king move next to the other king would expose the mover's own king as well, so the !InCheck(mover) test rejects it today anyway.

For the discovered attack, I follow the ray from the enemy king through the start square, ignore the moving piece, and look at the first other piece. If it is the mover's queen, or the slider that suits the direction, the move is tried. The target square may lie on the same line and keep it closed, but that only lets a harmless extra candidate through for InCheck to reject.

Take a white king on G6 (46), a white rook on A1 (0) and a black king on H8 (63). Today 7 of the 14 rook moves are played, since the loop ends at the mate on A8. Under the new lines, the move to A2 (8) has no direction from 63, and the diagonal from 63 down to the rook's start square holds no other white piece, so it is skipped. Only A8 and H1 line up with the king, so the 6 rook moves that come before A8 are passed over. The move to A8 (56) lies in direction 3, is played, and is found to be mate exactly as before.

The discovered case matters just as much. With a white rook on E1 (4), a knight on E4 (28) and the black king on E8 (60), the knight's move to C3 (18) attacks nothing near that king. The ray from 60 through 28 meets the rook on 4 as its first other piece, so the move is still tried. A screen that looked only at the target square would drop it, and with it any mate by discovery.

There is also the faulty position in which the enemy king is already attacked although it is not that side's turn. Today a quiet move there can be counted as mate, because InCheck after the move is still true. The header promises only that malformed placement and missing kings are refused when a position is loaded, so such boards may well get this far. I test for the existing attack once per screen and let every move through when it holds. If the enemy king is missing, every move is refused, which agrees with InCheck returning false in that case. I assume at most one king for each side.

Tests should compare answers, not count skipped moves. I would pin down a mate by each kind of piece, a promotion to a knight that mates, a discovered mate, a double check, and an en passant capture that opens a line through the captured pawn's square, each with both colours where the pawn direction matters. A position with the waiting side already in check deserves a case too. Beyond those, comparing HasMateInOne with a plain loop over LegalMoves, InCheck and HasLegalMove on a varied set of positions would show that the screen loses nothing.

@@ -2,7 +2,8 @@
  * Holds a chess position as 64 signed piece codes and searches it for mates in two by playing
  * moves on the board and taking them back. Move lists are first built without regard to the
  * mover's own king; each move is then tried with Make, tested with InCheck and undone with Unmake.
- * Attack tests and move generation read the same precomputed target tables. Because one board is
+ * Attack tests and move generation read the same precomputed target tables. The mate tests pass
+ * over a move unplayed when CheckScreen shows that it cannot give check. Because one board is
  * changed in place throughout the search, every Make must be paired with an Unmake of the same
  * move object, in reverse order, before the caller looks at the board again.
  */
@@ -28,6 +29,10 @@
     std::array<std::array<std::int8_t, 9>, 64> KingTargets{};
     // Rays: directions 0-3 straight (N, S, E, W), 4-7 diagonal; squares in order, -1 terminated.
     std::array<std::array<std::array<std::int8_t, 8>, 8>, 64> Rays{};
+    // How the second square is reached from the first: the number of the ray that leads there,
+    // KnightJump, or -1 for neither.
+    static constexpr std::int8_t KnightJump = 8;
+    std::array<std::array<std::int8_t, 64>, 64> Directions{};
 
     // Targets are tested as row and column, not as square numbers, so that nothing wraps round an
     // edge: H1 is 7, and 7 + 1 would be A2, but column 8 fails OnBoard.
@@ -41,6 +46,9 @@
                 if (OnBoard(Row(s) + j[0], Col(s) + j[1]))
                     KnightTargets[s][n++] = static_cast<std::int8_t>((Row(s) + j[0]) * 8 + Col(s) + j[1]);
             KnightTargets[s][n] = -1;
+            Directions[s].fill(-1);
+            for (int i = 0; i < n; ++i)
+                Directions[s][KnightTargets[s][i]] = KnightJump;
             n = 0;
             for (const auto& j : king)
                 if (OnBoard(Row(s) + j[0], Col(s) + j[1]))
@@ -55,6 +63,8 @@
                 // fits in the eighth slot.
                 if (n < 8)
                     Rays[s][d][n] = -1;
+                for (int i = 0; i < n; ++i)
+                    Directions[s][Rays[s][d][i]] = static_cast<std::int8_t>(d);
             }
         }
     }
@@ -66,6 +76,62 @@
     static const Tables tables;
     return tables;
 }
+
+// Tells from the position before a move whether the move could give check, so that the mate tests
+// need not play the others. It may say yes to a move that gives no check, as it does not look for
+// pieces in the way; InCheck decides after the move.
+struct CheckScreen {
+    const QuickBoard& Board;
+    bool Black;   // the side about to move
+    int Target;   // square of the other side's king, or -1
+    bool Already; // that king is attacked before the move, as only a faulty position allows
+
+    explicit CheckScreen(const QuickBoard& board)
+        : Board(board), Black(board.BlackToMove), Target(board.KingSquare(!Black)),
+          Already(Target >= 0 && board.Attacked(Target, Black)) {}
+
+    bool MayCheck(const QuickMove& move) const {
+        if (Target < 0)
+            return false;
+        const int kind = std::abs(Board.Squares[move.From]);
+        // En passant empties a second square, which may open a line of its own, so it is always
+        // tried.
+        if (Already || (kind == Pawn && move.To == Board.EnPassant))
+            return true;
+        return Reaches(move.Promotion ? move.Promotion : kind, move.To) || Opens(move.From);
+    }
+
+    // Whether a piece of this kind on the square would bear on the king if nothing stood between.
+    bool Reaches(int kind, int square) const {
+        const int direction = T().Directions[Target][square];
+        switch (kind) {
+        case Pawn:
+            return Row(Target) - Row(square) == (Black ? -1 : 1) && std::abs(Col(Target) - Col(square)) == 1;
+        case Knight: return direction == Tables::KnightJump;
+        case Bishop: return direction >= 4 && direction < 8;
+        case Rook: return direction >= 0 && direction < 4;
+        case Queen: return direction >= 0 && direction < 8;
+        default: return false; // a king cannot give check itself
+        }
+    }
+
+    // Whether leaving the square could uncover a slider of the side to move.
+    bool Opens(int square) const {
+        const int direction = T().Directions[Target][square];
+        if (direction < 0 || direction == Tables::KnightJump)
+            return false;
+        const int slider = direction < 4 ? Rook : Bishop;
+        for (const std::int8_t s : T().Rays[Target][direction]) {
+            if (s < 0)
+                break;
+            const int code = Board.Squares[s];
+            if (s == square || !code)
+                continue;
+            return code == Sign(Black) * slider || code == Sign(Black) * Queen;
+        }
+        return false;
+    }
+};
 
 char PieceLetter(int code) {
     // Indexed by the absolute piece code, so the order of the letters must follow the QuickPiece
@@ -374,7 +440,10 @@
     QuickMoveList pseudo;
     PseudoMoves(pseudo);
     const bool mover = BlackToMove;
+    const CheckScreen screen(*this);
     for (QuickMove& move : pseudo) {
+        if (!screen.MayCheck(move))
+            continue;
         Make(move);
         // The moves here are unfiltered, so the mover's own king is tested too. The reply search,
         // the costliest test, runs only when both check tests pass.
@@ -394,7 +463,10 @@
     QuickMoveList moves;
     board.LegalMoves(moves);
     const bool attacker = board.BlackToMove;
+    const CheckScreen screen(board);
     for (QuickMove& move : moves) {
+        if (!screen.MayCheck(move))
+            continue;
         board.Make(move);
         const bool mate = board.InCheck(!attacker) && !board.HasLegalMove();
         board.Unmake(move);
